Windows drops dots and spaces from the end of a path, and a lone dot from the end of an earlier folder name, but ToUnixPath keeps them. A program that opens "notes.txt." therefore misses the existing "notes.txt", or creates a second file beside it, and "data.\notes.txt" fails with a missing path. Please make these spellings reach the plain name, and give a file yet to be created the plain name too. An entry on disk that really carries such an ending must stay reachable, and paths starting with "\\?\" must keep their names exactly as written.

ToUnixPath splits the Windows path into components and then looks each one up on disk with FindEntry. The name goes into that lookup exactly as it was typed, so a trailing dot or space counts as part of the name. On a Unix disk "notes.txt" and "notes.txt." are two different entries, whereas Windows code that arrives with the second spelling expects the first.

The damage depends on where the name stands. Take "Z:\tmp\notes.txt." with only "notes.txt" in /tmp. FindEntry finds no match, and because the component is the last one, the code assumes a file yet to be created and returns "/tmp/notes.txt." with success. Opening that path fails, and creating it leaves a second file beside the first. With "Z:\tmp.\notes.txt" the component "tmp." is missing and is not the last one, so the call ends with ERROR_PATH_NOT_FOUND.

The two positions need different rules, because Windows normalises them differently. At the very end of the path it removes the whole run of dots and spaces. In a name followed by a separator it removes only a single dot, so "data..\x" and "data \x" really refer to folders with those names. I therefore put the rule in one small helper that receives the name and whether it ends the path. For an earlier name I accept just one dot that follows some other character, and leave longer endings alone.

The simplest approach would be to cut the ending off while the text is being split, and to store only the result. I don't want that, because a Unix folder can hold an entry that is really called "notes.". ToWindowsPath turns Unix names into Windows paths, so such a spelling can come back from the platform itself, and a path that resolves today would stop resolving or hit a neighbouring file. So Component carries both forms, and the walk tries the full name first. The shortened name is tried only after the full one has failed, which means that every component found today is still found as the same entry.

That order has one consequence worth stating. The lookup ignores letter case when the exact spelling is absent, so "Notes." prefers an entry "notes." to an entry "Notes". I think this is right: the first lookup honours everything the caller typed, apart from letter case, and it is also what happens now. The extra cost is a second lookup, and only for a missing name that has an ending to drop.

If neither form exists, the last component is a file or folder about to be created. There I use the shortened name, so "Z:\tmp\new.txt. " gives "/tmp/new.txt" where today it gives "/tmp/new.txt. " with the dot and the space. This is the change a caller is most likely to notice, since a program that used to create the odd name now creates the plain one. A missing component earlier in the path still gives ERROR_PATH_NOT_FOUND.

The "\\?\" prefix is the Windows way to say that a name must be taken literally. The present code erases those four characters and carries on as if they had never been there, which does no harm while nothing is normalised. Now the function has to remember that it saw them, so I keep a flag and give such components no shortened form. "\\?\Z:\tmp\notes.txt." therefore still yields "/tmp/notes.txt." when only "notes.txt" exists. The comment above that branch has to explain this, because the prefix now has an effect of its own.

Names made up entirely of dots and spaces, such as "...", need care, because shortening them would leave an empty component. The helper reports nothing to drop for them, so they behave as they do today. Components taken from the current directory are already exact Unix names and skip the lookup, so they get an empty shortened form as well.

Whether a name ends the path has to be decided from the text while it is being split. In that loop the component ends the path exactly when end equals rest.size(). With "new..\" the separator follows, so the rule for earlier names applies and both dots stay, while "new.\" becomes "new". Deciding this later from the position in components would be wrong, since a trailing separator leaves no component behind.

A test should work in a scratch folder and pin down the existing file reached through "notes.txt." and "notes.txt ", the folder reached through "data.\", and the plain name returned for a missing file. It should also create both "notes" and "notes." and check that each spelling reaches its own entry. Finally, it should check that the "\\?\" form keeps the dot, and that "data..\x" still fails with ERROR_PATH_NOT_FOUND when only "data" exists.

@@ -38,6 +38,19 @@
   return true;
 }
 
+
+// The name without the ending that Windows drops from it, or "" when it drops nothing. At the end
+// of the path that is every trailing dot and space; in a name followed by a separator it is one
+// single dot, so "data..\x" and "data \x" keep their folder names.
+std::string WithoutTail(const std::string& name, bool endsPath) {
+  const size_t last = name.find_last_not_of(". ");
+  // A name of nothing but dots and spaces stays whole: no name would be left of it.
+  if (last == std::string::npos) return std::string();
+  const std::string tail = name.substr(last + 1);
+  if (tail.empty()) return std::string();
+  if (!endsPath && tail != ".") return std::string();
+  return name.substr(0, last + 1);
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // The root already ends in its separator; without this case "tmp" would become "//tmp".
@@ -88,6 +101,9 @@
 struct Component {
   std::string name;
   bool onDisk;  // already an existing Unix name (from the current directory)
+  // The name to use when `name` does not exist: without its trailing dots and spaces. Empty when
+  // there is nothing to drop.
+  std::string shortened;
 };
 
 }  // namespace
@@ -108,9 +124,12 @@
   // MAX_PATH counts the terminator, so 259 characters is the longest path accepted.
   if (path.size() >= MAX_PATH) return Failed(error, ERROR_FILENAME_EXCED_RANGE);
 
-  // "\\?\" only turns off the normalisation of W functions; the rest is an ordinary path.
+  // "\\?\" asks for names exactly as written, so their trailing dots and spaces are kept; the rest
+  // is an ordinary path.
+  bool literalNames = false;
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3])) {
     path.erase(0, 4);
+    literalNames = true;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // Devices ("\\.\") and network shares have no Unix counterpart.
     return Failed(error, path.size() >= 3 && path[2] == '.' ? ERROR_PATH_NOT_FOUND : ERROR_BAD_NETPATH);
@@ -134,7 +153,7 @@
       if (end == std::string::npos) end = cwd.size();
       // Marked as on disk because these names are already exact UTF-8: they skip the ANSI lookup
       // and IsValidName, which would refuse a Unix folder such as "a:b".
-      if (end > start) components.push_back({cwd.substr(start, end - start), true});
+      if (end > start) components.push_back({cwd.substr(start, end - start), true, std::string()});
       start = end + 1;
     }
   }
@@ -155,7 +174,9 @@
       continue;
     }
     if (!IsValidName(name)) return Failed(error, ERROR_INVALID_NAME);
-    components.push_back({name, false});
+    // A separator after the name, even one that ends the path, makes it an earlier name.
+    const bool endsPath = end == rest.size();
+    components.push_back({name, false, literalNames ? std::string() : WithoutTail(name, endsPath)});
   }
 
   std::string result = "/";
@@ -164,11 +185,19 @@
     std::string onDisk;
     if (components[i].onDisk) {
       onDisk = components[i].name;
-    } else if (!FindEntry(result, components[i].name, onDisk)) {
-      // Only the last component may be missing, so that a path for a file yet to be created can be
-      // converted.
-      if (!last) return Failed(error, ERROR_PATH_NOT_FOUND);
-      onDisk = AnsiToUtf8(components[i].name);
+    } else {
+      const std::string& name = components[i].name;
+      const std::string& shortened = components[i].shortened;
+      // The full name goes first: a Unix folder can hold an entry that really ends in a dot or a
+      // space, and it has to stay reachable.
+      bool found = FindEntry(result, name, onDisk);
+      if (!found && !shortened.empty()) found = FindEntry(result, shortened, onDisk);
+      if (!found) {
+        // Only the last component may be missing, so that a path for a file yet to be created can
+        // be converted. It gets the name that Windows would give it.
+        if (!last) return Failed(error, ERROR_PATH_NOT_FOUND);
+        onDisk = AnsiToUtf8(shortened.empty() ? name : shortened);
+      }
     }
     result = Join(result, onDisk);
     if (!last && !components[i].onDisk && !IsFolder(result)) return Failed(error, ERROR_PATH_NOT_FOUND);
